The customer import can list and write its rows in file order, by customer number or by ID number. The import tests, however, always write in file order, so a mistake in either of the other two orders would go unnoticed. The order matters most when the clerk stops at a duplicate, because it decides which customers are already stored and which are still waiting. Please let the tests choose the writing order, and cover both the listing and a stopped write for the three orders. Existing tests should keep writing in file order without being changed.

The `Write` helper in the fixture passes `ImportOrder::kFile` to `WriteCustomers` as a fixed argument, and its comment says that writing always follows file order. A test that goes through this helper therefore cannot ask for anything else. `ImportOrder` has two more values, `kCustomerId` and `kIdNo`, and the import is documented to use the chosen order both for the grid and for the writing. If `WriteCustomers` ignored its order argument, a test using this helper would still pass.

The order has a visible effect when the writing ends early. Rows written before a stop stay written and the others stay listed, so the order decides which customers end up on which side. That makes a stop the best way to observe it. After a complete import the same customers are stored whatever the order was, so comparing the final contents of `CTBASE` would prove nothing.

I want the order to be an optional last parameter of `Write`, defaulting to `ImportOrder::kFile`. Calls with two, three or four arguments then mean exactly what they mean now, and the expectations that rest on file order still hold. A second helper just for ordered writes would repeat the policy lambda and the counting of `asked`, which is more to maintain for one extra argument. The comment about always following file order becomes false, so it has to say that file order is the default.

I also want a small helper, `ListedNumbers`, that returns the customer numbers from `ListedCustomers` in a given order. Both new tests compare sequences of numbers, and whole vectors give a readable failure message. `ColumnValues` on `Wkct` would return numbers too, but it takes no `ImportOrder`, so it cannot exercise the ordering of the listing.

For the listing I choose three customers whose three orders all differ. The file holds Z010000002 with ID C120000009, then Z010000003 with A123456789, then Z010000001 with B223456782. File order gives 2, 3, 1 by last digit, customer order gives 1, 2, 3, and ID order gives 3, 1, 2. Had two of these sequences been equal, confusing those two orders would pass unseen. The numbers and the ID numbers are distinct within the file, so no expectation depends on how ties are broken.

For the writing, Z010000005 is stored first. Then a file lists Z010000009, Z010000005, Z010000001 and Z010000006, with IDs C120000009, B223456782, C120000009 and A123456789. Answering `DuplicateAction::kBreak` at Z010000005 ends the run after exactly one new customer in each order. In file order that customer is Z010000009, by customer number it is Z010000001, and by ID it is Z010000006. With only three rows there would be just two customers besides the duplicate, so two of the orders would have to write the same one.

Take the ID case. With the present helper the writing would run in file order and meet Z010000009 first, whatever the test intended. With the order passed through, it starts at A123456789, which is Z010000006, writes it, then meets B223456782, which is the stored Z010000005, and stops. Z010000001, Z010000005 and Z010000009 remain listed. The two rows sharing C120000009 come after the stop, so their relative order does not matter. I still read the remaining rows by customer number, so the expected list is definite.

The three cases can share one database, although each leaves another customer stored. The file case stores Z010000009, which the customer and ID cases would reach only after their stop. The customer case stores Z010000001, which the ID case also never reaches. This carry-over even sharpens the test: if the customer case wrongly ran in file order, it would meet Z010000009 as a duplicate at once and import nothing, so `imported` would be 0 instead of 1.

`CustomerImportOptions` has an `order` of its own, and `WriteCustomers` is described as writing in the order of the read. I therefore set the same order in the options given to `Load` and in the later call, which is probably how the program itself uses the two. What happens when they disagree is not something I want these tests to fix, because the interface does not spell it out.

The checks to pin down are that the writing reports `stopped`, imports one customer, asks one question, stores the expected number and leaves the expected three. At the end the stored Z010000005 must still have the name "old", since a stop must not overwrite the duplicate it stopped at. I leave `handled` alone, because whether it counts the row that caused the stop is not clear from its declaration. The import code itself needs no change for any of this.

@@ -96,15 +96,24 @@
     ASSERT_FALSE(read.refusal.refused()) << read.refusal.message;
   }
   CustomerWrite Write(DuplicateAction answer, bool same_for_rest, bool old_customer = false,
-                      int* asked = nullptr) {
+                      int* asked = nullptr, ImportOrder order = ImportOrder::kFile) {
     // `same_for_rest` is handed back with every answer, and `asked` counts the calls; a standing
     // answer shows as fewer calls than duplicates.
     DuplicatePolicy policy([=](const std::string&) {
       if (asked) ++*asked;
       return DuplicateAnswer{answer, same_for_rest};
     });
-    // Writing always follows file order, which the expected orders of Wkct rows below rely on.
-    return WriteCustomers(*demo_.data, *work_, ImportOrder::kFile, old_customer, policy, demo_.clock);
+    // Writing follows file order unless a test asks for another one; the tests that stop or fail
+    // midway rely on that default.
+    return WriteCustomers(*demo_.data, *work_, order, old_customer, policy, demo_.clock);
+  }
+  // The customer numbers of the rows listed in Wkct, in the given order.
+  std::vector<std::string> ListedNumbers(ImportOrder order) {
+    std::vector<std::string> numbers;
+    for (const CustomerImportRow& row : ListedCustomers(*work_, order)) {
+      numbers.push_back(row.customer);
+    }
+    return numbers;
   }
   std::string Stored(const std::string& id, const std::string& column) {
     // The stop test expects an empty text for a number that has no CTBASE row.
@@ -259,6 +268,26 @@
   ASSERT_FALSE(Read(Format(R"("file_type": "dbf")"), dbf_path).refusal.refused());
   // One space before the closing text here, where the CSV reader gives two.
   EXPECT_EQ(ListedCustomers(*work_, ImportOrder::kFile)[0].error, "用戶編號 資料不合法");
+}
+
+TEST_F(CustomerImportTest, ListingFollowsTheChosenOrder) {
+  struct Case {
+    ImportOrder order;
+    std::vector<std::string> numbers;
+  };
+  // The three orders of these rows all differ, so none can stand in for another.
+  const Case cases[] = {
+      {ImportOrder::kFile, {"Z010000002", "Z010000003", "Z010000001"}},
+      {ImportOrder::kCustomerId, {"Z010000001", "Z010000002", "Z010000003"}},
+      {ImportOrder::kIdNo, {"Z010000003", "Z010000001", "Z010000002"}},
+  };
+  for (const Case& c : cases) {
+    CustomerImportOptions options;
+    options.order = c.order;
+    Load(Csv(), CsvOf({"Z010000002,n2,C120000009,099,0012,2", "Z010000003,n3,A123456789,099,0012,3",
+                       "Z010000001,n1,B223456782,099,0012,1"}), options);
+    EXPECT_EQ(ListedNumbers(c.order), c.numbers) << static_cast<int>(c.order);
+  }
 }
 
 TEST_F(CustomerImportTest, BytesThatAreNotBig5MakeARowError) {
@@ -358,6 +387,38 @@
             (std::vector<std::string>{"Z010000001", "Z010000006"}));
 }
 
+TEST_F(CustomerImportTest, StopFollowsTheChosenOrder) {
+  Load(Csv(), CsvOf({"Z010000005,old,A123456789,099,0012,1"}));
+  ASSERT_EQ(Write(DuplicateAction::kSkip, false).imported, 1u);
+  struct Case {
+    ImportOrder order;
+    const char* written;  // the one customer that comes before the duplicate
+    std::vector<std::string> left;
+  };
+  // A customer stored by an earlier case comes after the stop in the later ones.
+  const Case cases[] = {
+      {ImportOrder::kFile, "Z010000009", {"Z010000001", "Z010000005", "Z010000006"}},
+      {ImportOrder::kCustomerId, "Z010000001", {"Z010000005", "Z010000006", "Z010000009"}},
+      {ImportOrder::kIdNo, "Z010000006", {"Z010000001", "Z010000005", "Z010000009"}},
+  };
+  for (const Case& c : cases) {
+    CustomerImportOptions options;
+    options.order = c.order;
+    Load(Csv(), CsvOf({"Z010000009,n9,C120000009,099,0012,9", "Z010000005,new,B223456782,099,0012,5",
+                       "Z010000001,n1,C120000009,099,0012,1", "Z010000006,n6,A123456789,099,0012,6"}),
+         options);
+    int asked = 0;
+    const CustomerWrite w = Write(DuplicateAction::kBreak, false, false, &asked, c.order);
+    EXPECT_TRUE(w.stopped) << c.written;
+    EXPECT_EQ(w.imported, 1u) << c.written;
+    EXPECT_EQ(asked, 1) << c.written;
+    EXPECT_EQ(CountRows(*demo_.data, "CTBASE", "CTID = ?", {c.written}), 1) << c.written;
+    // Read by customer number, because two of the rows share an ID.
+    EXPECT_EQ(ListedNumbers(ImportOrder::kCustomerId), c.left) << c.written;
+  }
+  EXPECT_EQ(Stored("Z010000005", "CTNAME"), "old");
+}
+
 TEST_F(CustomerImportTest, AnErrorWhileWritingKeepsTheRowsBefore) {
   Load(Csv(), CsvOf({"Z010000005,b,A123456789,099,0012,1", "Z010000006,d,A123456789,099,0012,1"}));
   // Inserting CTBASE row Z010000006 fails with "disk full"; Z010000005 is written before it.
